The tests for a task's thread count leave parts of the quota rules unchecked. In cgroup v1, neither a parent group's limit nor a period other than 100000 is covered. In v2, that kind of period, a quota two groups up and a sibling's quota are missing. For the thread count itself, a plan above the affinity and a variable without any quota are untested, and a failing case does not say which one it is. Please cover these situations for both layouts and make thread-count failures identifiable, so that a regression is caught and easily located.

The table for cgroup_cpu_limit opens with a comment that states the rules: quotas round up, limits of parent groups hold too, and a period of 0 counts as no quota. The example it gives for parents, a child that allows 2 and a parent that allows 8, matches the v2 case with "200000 100000" under pod/c1 and "800000 100000" under pod. For v1 the comment describes only the separate files, the -1 and the directory names. It does not say whether the groups above count there as well.

They do count by contract. cgroup_cpu_limit promises the smallest quota of the process's cgroup and the cgroups above it, from v2's cpu.max or from v1's cpu.cfs_quota_us and cpu.cfs_period_us. The v1 cases next to the places I want to extend use a single job directory, so they cannot tell a reader that walks up the tree from one that stops at the first directory. Since v1 needs two files per level, its walk is probably a separate piece of code, and the v2 checks may not protect it.

The period is the second gap. In the v1 cases around these places cpu.cfs_period_us is 100000, and the v2 pair for the smallest quota uses 100000 too. An implementation that divided by a fixed 100000 would satisfy all of those. I therefore want one case per layout with a period of 50000, and I want quotas for which the wrong divisor gives a different whole number after rounding.

For v2, "100000 50000" does that: the right answer is 2, while a fixed divisor of 100000 would give 1. For v1, I take a quota of 125000 with a period of 50000. That is 2.5 CPUs, which rounds up to 3. A fixed divisor would give 1.25, rounded up to 2, and truncation instead of rounding would also give 2. One v1 case thus catches both mistakes, and I can say so in its description.

The walk up the tree deserves more than one step. With pod1 and c1 both at "max 100000" and kubepods at "200000 100000", the answer must be 2. Code that looks only at the direct parent would find no quota at all. I also add the opposite situation, in which child and parent both say max and the result stays std::nullopt, so that the absence of a quota is checked across more than one group.

A sibling is the other way for a walk to go wrong. If the process is in /pod/c1 and only /pod/c2 has a quota of one CPU, that quota must not apply. Code that scanned the directories below pod, instead of following the process's own path, would report 1. The expected std::nullopt excludes that. I put this into both layouts, because the question is the same for each of them.

For v1 I mirror the v2 hierarchy: a child at -1 under a parent at 300000 gives 3, a child at 200000 under a parent at 800000 gives 2, and -1 in both gives no quota. Every level has its own quota file and its own period file. I leave out a quota without its period file, because the contract says only that nothing is returned when none can be read, and I would be guessing how a partly readable group is treated.

The table for task_thread_count has a different weakness. Its loop compares the result with c.threads and prints nothing else. If the row with a quota of 32 and an affinity of 16 returned 32, the failure would show the expression, 32 and 16, but not the row. Several rows expect std::nullopt or 2, so the values alone do not identify them. With a name in each row, the same failure would end in "the quota capped by the affinity".

I could wrap each iteration in SCOPED_TRACE with an index, but counting rows is tedious and the numbers shift when a row is inserted. Turning the table into parameterised tests would be far more machinery than this needs. The cgroup_cpu_limit table already starts its rows with a description such as "v1 no quota", so the same form fits here. The short remarks beside some thread-count rows become those descriptions, which keeps the explanation and also gets it into the output.

The extra thread-count rows come from the order the function promises: the plan, then the variable, then the quota capped by the affinity. A plan of 32 with an affinity of 16 stays 32, because the cap belongs to the quota only. The existing comment already says that a count asked for is not cut down, but its example is a plan of 8 over a quota of 2, which does not exceed the affinity. I extend the comment with the new example.

Two more rows remove the quota while the variable is set. With "3" the result is empty because the renderer reads the variable, and with "many" it is empty because there is nothing left to fall back on. Neither may turn into the affinity of 16. A quota of exactly 16 against an affinity of 16 gives 16, which covers the boundary between a quota that passes through and one that is capped.

Nothing in the program has to change for this. The present rows keep their inputs and expected results, and the new ones expect only what the comments and the contract state. The one thing I still have to confirm by building is that the v1 walk behaves as promised. If one of its cases failed, that would be a defect in the reader and not a reason to weaken the check.

@@ -33,7 +33,9 @@
     // 100000 rounds up to 1, so a limit is never 0. Limits of parent groups hold too, hence 2
     // where the child allows 2 and the parent 8. In v1 the two numbers lie in separate files, a
     // quota of -1 means none, and the directory may be named after the controller list or just
-    // cpu. A period of 0 cannot be divided by and counts as no quota.
+    // cpu. The groups above count in v1 just as in v2. The two cases with a period of 50000 tell a
+    // division by the period from one by a fixed 100000. A period of 0 cannot be divided by and
+    // counts as no quota.
     const Case kCases[] = {
         {"v2 quota rounded up",
          {{{"proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
@@ -59,6 +61,25 @@
            {"sys/fs/cgroup/pod/c1/cpu.max", "200000 100000\n"},
            {"sys/fs/cgroup/pod/cpu.max", "800000 100000\n"}}},
          2},
+        {"v2 period other than 100000",
+         {{{"proc/self/cgroup", "0::/job\n"}, {"sys/fs/cgroup/job/cpu.max", "100000 50000\n"}}},
+         2},
+        {"v2 a quota two groups up",
+         {{{"proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+           {"sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "max 100000\n"},
+           {"sys/fs/cgroup/kubepods/pod1/cpu.max", "max 100000\n"},
+           {"sys/fs/cgroup/kubepods/cpu.max", "200000 100000\n"}}},
+         2},
+        {"v2 no quota in the child or the parent",
+         {{{"proc/self/cgroup", "0::/pod/c1\n"},
+           {"sys/fs/cgroup/pod/c1/cpu.max", "max 100000\n"},
+           {"sys/fs/cgroup/pod/cpu.max", "max 100000\n"}}},
+         std::nullopt},
+        {"v2 a sibling's quota does not count",
+         {{{"proc/self/cgroup", "0::/pod/c1\n"},
+           {"sys/fs/cgroup/pod/c1/cpu.max", "max 100000\n"},
+           {"sys/fs/cgroup/pod/c2/cpu.max", "100000 100000\n"}}},
+         std::nullopt},
         // A container sees its own cgroup as the tree's root, under the host's path.
         {"v2 mounted from the container's cgroup",
          {{{"proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
@@ -74,10 +95,43 @@
            {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
            {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}}},
          1},
+        {"v1 quota rounded up, period other than 100000",
+         {{{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "125000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}}},
+         3},
         {"v1 no quota",
          {{{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
            {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
            {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}},
+         std::nullopt},
+        {"v1 the parent's quota holds",
+         {{{"proc/self/cgroup", "4:cpu,cpuacct:/pod/c1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_quota_us", "-1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_period_us", "100000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "300000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}}},
+         3},
+        {"v1 the smallest on the way up",
+         {{{"proc/self/cgroup", "4:cpu,cpuacct:/pod/c1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_quota_us", "200000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_period_us", "100000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "800000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}}},
+         2},
+        {"v1 no quota in the child or the parent",
+         {{{"proc/self/cgroup", "4:cpu,cpuacct:/pod/c1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_quota_us", "-1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_period_us", "100000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "-1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}}},
+         std::nullopt},
+        {"v1 a sibling's quota does not count",
+         {{{"proc/self/cgroup", "4:cpu,cpuacct:/pod/c1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_quota_us", "-1\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_period_us", "100000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c2/cpu.cfs_quota_us", "100000\n"},
+           {"sys/fs/cgroup/cpu,cpuacct/pod/c2/cpu.cfs_period_us", "100000\n"}}},
          std::nullopt},
         {"v1 quota in a controller other than cpu",
          {{{"proc/self/cgroup", "4:cpuacct:/job\n"},
@@ -107,6 +161,7 @@
     // The affinity is a plain number because it is taken as known, while the other three inputs
     // may be missing. Empty threads mean that no count is to be given to the renderer.
     struct Case {
+        const char* name;
         std::optional<std::uint64_t> plan;
         std::optional<std::string_view> variable;
         std::optional<std::uint64_t> quota;
@@ -116,18 +171,22 @@
     // The plan's 8 stands although the quota is 2: a count asked for is not cut down. A variable
     // that is a number gives an empty result, not 3, and one that is not a number acts as if it
     // were unset. A quota is capped by the affinity, so 32 against 16 gives 16, but the affinity
-    // by itself yields no count.
+    // by itself yields no count. Only the quota is capped: a plan's 32 against 16 stays 32.
     const Case kCases[] = {
-        {8, std::nullopt, 2, 16, 8},  // the plan's --threads
-        {8, "3", 2, 16, 8},
-        {std::nullopt, "3", 2, 16, std::nullopt},  // the renderer reads the variable
-        {std::nullopt, "many", 2, 16, 2},          // the renderer ignores it, so the quota
-        {std::nullopt, std::nullopt, 2, 16, 2},
-        {std::nullopt, std::nullopt, 32, 16, 16},  // never more than the affinity allows
-        {std::nullopt, std::nullopt, std::nullopt, 16, std::nullopt},  // the renderer's own
+        {"the plan's --threads", 8, std::nullopt, 2, 16, 8},
+        {"the plan before the variable", 8, "3", 2, 16, 8},
+        {"the plan above the affinity", 32, std::nullopt, 2, 16, 32},
+        {"the renderer reads the variable", std::nullopt, "3", 2, 16, std::nullopt},
+        {"a count in the variable, no quota", std::nullopt, "3", std::nullopt, 16, std::nullopt},
+        {"the renderer ignores the variable, so the quota", std::nullopt, "many", 2, 16, 2},
+        {"no count and no quota", std::nullopt, "many", std::nullopt, 16, std::nullopt},
+        {"the quota alone", std::nullopt, std::nullopt, 2, 16, 2},
+        {"the quota equal to the affinity", std::nullopt, std::nullopt, 16, 16, 16},
+        {"the quota capped by the affinity", std::nullopt, std::nullopt, 32, 16, 16},
+        {"the renderer's own", std::nullopt, std::nullopt, std::nullopt, 16, std::nullopt},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(task_thread_count(c.plan, c.variable, c.quota, c.affinity), c.threads);
+        EXPECT_EQ(task_thread_count(c.plan, c.variable, c.quota, c.affinity), c.threads) << c.name;
     }
 }
 
